The tables that split lengths, distances and short distances into an index and extra bits all follow one rule, but they are written down in different ways. Two list their bases by hand beside the extra bits. The third computes its bases at start-up. Nothing verifies that the hand-typed bases fit their extra bits, so a slip there would make the writer produce wrong streams and mislead the decoder tests. Please define the three tables by that one rule, with mistakes caught at compile time where possible. Results, exceptions and written bits must stay as they are.

The format codes three kinds of value in the same way: an index selects a range, and extra bits give the position inside that range. At present this scheme exists in two forms. The length and short-distance tables are pairs of `int` arrays, one with bases and one with extra bits. The distance table is a struct whose constructor works out the extra bits and accumulates the bases.

The comments state the rule, that ranges join without gaps, but only `DistanceTable` enforces it. In `kLengthBases` and `kShortBases` every base is redundant, because it is the sum of the range sizes before it. The redundancy is unchecked, so a base and its neighbouring extra bits can disagree without the compiler noticing.

A concrete slip shows how bad that would be. Suppose index 21 in `kLengthBases` said 90 instead of 80. Length value 85 would then fall to index 20, base 64, where the difference 21 does not fit in 4 bits, so `Split` would throw. Length value 95 would be worse: it would be coded as index 21 with extra 5, which a correct decoder reads as 85. The test would then blame the decoder for a fault in the writer.

The present values are right, so this is not a repair of wrong output. The aim is to remove the possibility of that kind of error from code that the decoder tests use as their reference. Those tests call `CodeLengthValue` and `CodeDistanceValue` directly and pass the resulting index and extra bits to `LongMatchRaw`, so they depend on the tables closely.

There is also some needless machinery. `Split` wants `std::uint32_t` bases while the hand-typed arrays hold `int`, so `CodeLengthValue` and `CodeShortDistanceValue` each build a converted copy in a static lambda. `Split` itself takes four loose arguments, and nothing ties the count to the arrays or the bases to the matching extra bits.

I want one template, `RangeTable<N>`, that takes only the extra bits and derives the bases as a running sum from 0. This is the loop that `DistanceTable` already contains, moved to where all three tables can share it. Once bases cannot be typed, they cannot contradict the extra bits. I prefer this to keeping the pairs and adding a check that compares them, because such a check would need the same running sum and would still leave two lists to maintain.

For distances the extra bits are regular, so I keep them computed instead of writing 48 numbers. `DistanceExtraBits` leaves the first four at 0, uses `d / 2 - 1` below 36 and 16 from there on, which are the same three cases as today. Symbol 35 still gets 16, symbol 36 starts at base 262144, and the last range ends at 1048575.

The search moves into the table as a member. Today it walks down from the largest base, stops at the first base not above the value, and then tests whether the remainder fits. With joined ranges that start at 0, the remainder can only fail to fit beyond the last range. I can therefore compare against `Last()` first and then walk down without a second test. The walk always ends, because the base at index 0 is 0 and no unsigned value is below it.

Length value 21 shows that the ordinary case is unchanged. The present code finds base 20 at index 13 and returns extra 1 in 2 bits. The derived bases reach 16 at index 12, whose 2 extra bits cover four values, so index 13 again starts at 20 and the result is identical. Distance value 9999 likewise gives index 26, base 8192 and extra 1807 before and after.

The upper limit has to match exactly as well. Length value 256 is 32 above base 224, which 5 bits cannot hold, so today it throws `std::out_of_range` with "value cannot be coded". In the new form `Last()` is 255 for lengths, 256 exceeds it, and the same exception with the same text is thrown. The negative test in `CodeLengthValue` stays in front of the cast, so a negative length keeps its own message.

Everything in the template can be `constexpr` in C++17, including a function with a `throw` that is not reached during constant evaluation. `kDistances` is currently a `const` object with an ordinary constructor, so the language does not promise that it is filled before other static initialisers run. The new tables are constants from the start, and the lazily built static copies disappear along with the conversion.

Compile-time evaluation also lets me check the lists that are still typed. If one entry is wrong, the total shifts, and an assertion on `Last()` fails. A forgotten entry is filled with 0 at the end of the `std::array`, which changes the total too unless the forgotten entry was itself 0. Two swapped entries would keep the total, so I also assert that the extra bits do not decrease from one index to the next. This holds for all three tables.

These assertions are not a complete proof, since several wrong entries could cancel out and still ascend. I therefore add the two worked examples, 21 for lengths and 9999 for distances, as assertions on `Split`. They turn numbers that would otherwise only be comments into facts the build verifies, and they exercise the search as well as the bases.

The raw writers need only a change of name, because they look up how many extra bits belong to an index. `OldDistanceRaw` and `LongMatchRaw` should take that number from the same tables that the coding functions use. The order of their writes stays the same, so the emitted bits do too. For runtime tests, the useful points are the first and last value of each range and the first value past each table: 256 for lengths and short distances, and 1048576 for distances.

@@ -10,6 +10,7 @@
 #include "tests/stream_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <stdexcept>
 
@@ -18,15 +19,48 @@
 namespace tavo::stream_test {
 namespace {
 
-// Each index covers the values from its base up to base + 2^extra - 1, without gaps: index 8
-// covers 8 and 9, index 27 covers 224 to 255.
-constexpr int kLengthBases[28] = {0,  1,  2,  3,  4,  5,  6,  7,  8,   10,  12,  14,  16,  20,
-                                  24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224};
-constexpr int kLengthExtraBits[28] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,
-                                      2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
-// Same scheme with eight entries, from 0 to 3 up to 192 to 255.
-constexpr int kShortBases[8] = {0, 4, 8, 16, 32, 64, 128, 192};
-constexpr int kShortExtraBits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
+// A table of value ranges, the scheme that lengths, distances and short distances have in common.
+// Index k covers the values from base[k] up to base[k] + 2^extraBits[k] - 1. A table is given by
+// its extra bits alone: each base is the sum of the ranges before it, so the ranges start at 0
+// and join without gaps.
+template <int N>
+struct RangeTable {
+  std::uint32_t base[N] = {};
+  int extraBits[N] = {};
+
+  constexpr explicit RangeTable(const std::array<int, N>& bits) {
+    std::uint32_t next = 0;
+    for (int k = 0; k < N; ++k) {
+      base[k] = next;
+      extraBits[k] = bits[k];
+      next += 1u << bits[k];
+    }
+  }
+
+  // The largest value the table can code.
+  constexpr std::uint32_t Last() const {
+    return base[N - 1] + (1u << extraBits[N - 1]) - 1;
+  }
+
+  // Ranges never get smaller towards higher indexes; two swapped entries would break this.
+  constexpr bool ExtraBitsAscend() const {
+    for (int k = 1; k < N; ++k) {
+      if (extraBits[k] < extraBits[k - 1]) return false;
+    }
+    return true;
+  }
+
+  // Searches from the largest base down; the first base not above the value is the one range that
+  // can hold it. The lowest base is 0, so the search always ends at a range.
+  constexpr Coded Split(std::uint32_t value) const {
+    // Happens just past the last range: length value 256 is 32 above base 224, but 5 bits hold at
+    // most 31.
+    if (value > Last()) throw std::out_of_range("value cannot be coded");
+    int k = N - 1;
+    while (base[k] > value) --k;
+    return {k, value - base[k], extraBits[k]};
+  }
+};
 
 // Alphabet sizes. The main one ends with the 28 long match symbols that start at 270, which gives
 // 298.
@@ -34,40 +68,28 @@
 
 // Distance bases double every two symbols up to 262144 (extra bits 0,0,0,0,
 // 1,1,2,2,...,16,16), then go on in steps of 65536 with 16 extra bits.
-struct DistanceTable {
-  std::uint32_t base[48];
-  int extraBits[48];
-  DistanceTable() {
-    std::uint32_t b = 0;
-    for (int d = 0; d < 48; ++d) {
-      int e;
-      if (d < 4) e = 0;
-      else if (d < 36) e = d / 2 - 1;
-      else e = 16;
-      // The base is the running sum of the ranges before it, so the ranges join without gaps.
-      // Entry 4 has base 4 and 1 extra bit, entry 5 base 6, entry 6 base 8 with 2 bits; the last
-      // one ends at 1048575.
-      base[d] = b;
-      extraBits[d] = e;
-      b += 1u << e;
-    }
-  }
-};
-const DistanceTable kDistances;
-
-// Searches from the largest base down; the first base not above the value is the one range that
-// can hold it. A length value of 21 gives index 13 (base 20), extra 1 in 2 bits.
-Coded Split(std::uint32_t value, const std::uint32_t* bases, const int* extraBits, int n) {
-  for (int k = n - 1; k >= 0; --k) {
-    if (bases[k] <= value) {
-      // Happens just past the last range: length value 256 is 32 above base 224, but 5 bits hold
-      // at most 31, so it throws.
-      if (value - bases[k] >= (1u << extraBits[k])) break;
-      return {k, value - bases[k], extraBits[k]};
-    }
-  }
-  throw std::out_of_range("value cannot be coded");
-}
+constexpr std::array<int, kDistance> DistanceExtraBits() {
+  std::array<int, kDistance> bits{};
+  for (int d = 4; d < kDistance; ++d) bits[d] = d < 36 ? d / 2 - 1 : 16;
+  return bits;
+}
+
+// Index 8 covers 8 and 9, index 27 covers 224 to 255.
+constexpr RangeTable<kLength> kLengthRanges(std::array<int, kLength>{
+    0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,
+    2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5});
+// Eight entries, from 0 to 3 up to 192 to 255.
+constexpr RangeTable<8> kShortRanges(std::array<int, 8>{2, 2, 3, 4, 5, 6, 6, 6});
+// Index 4 has base 4 and 1 extra bit, index 5 base 6, index 6 base 8 with 2 bits.
+constexpr RangeTable<kDistance> kDistanceRanges(DistanceExtraBits());
+
+// One wrong or missing entry moves the end of its table, so the last value gives it away.
+static_assert(kLengthRanges.Last() == 255 && kLengthRanges.ExtraBitsAscend());
+static_assert(kShortRanges.Last() == 255 && kShortRanges.ExtraBitsAscend());
+static_assert(kDistanceRanges.Last() == 1048575 && kDistanceRanges.ExtraBitsAscend());
+// Worked examples: 21 is 1 above base 20, 9999 is 1807 above base 8192.
+static_assert(kLengthRanges.Split(21).index == 13 && kLengthRanges.Split(21).extra == 1);
+static_assert(kDistanceRanges.Split(9999).index == 26 && kDistanceRanges.Split(9999).extra == 1807);
 
 }  // namespace
 
@@ -232,27 +254,17 @@
 }
 
 Coded CodeLengthValue(int value) {
-  static const auto bases = [] {
-    std::array<std::uint32_t, 28> b{};
-    for (int k = 0; k < 28; ++k) b[k] = static_cast<std::uint32_t>(kLengthBases[k]);
-    return b;
-  }();
   // Tested before the cast, which would turn a negative value into a huge one.
   if (value < 0) throw std::out_of_range("negative length");
-  return Split(static_cast<std::uint32_t>(value), bases.data(), kLengthExtraBits, 28);
+  return kLengthRanges.Split(static_cast<std::uint32_t>(value));
 }
 
 Coded CodeDistanceValue(std::uint32_t value) {
-  return Split(value, kDistances.base, kDistances.extraBits, 48);
+  return kDistanceRanges.Split(value);
 }
 
 Coded CodeShortDistanceValue(std::uint32_t value) {
-  static const auto bases = [] {
-    std::array<std::uint32_t, 8> b{};
-    for (int j = 0; j < 8; ++j) b[j] = static_cast<std::uint32_t>(kShortBases[j]);
-    return b;
-  }();
-  return Split(value, bases.data(), kShortExtraBits, 8);
+  return kShortRanges.Split(value);
 }
 
 // Each comparison counts as 0 or 1: distance 300 gives 1, distance 10000 gives 2.
@@ -352,7 +364,7 @@
 void StreamWriter::OldDistanceRaw(int slot, int lengthIndex, std::uint32_t extra) {
   MainSymbol(257 + slot);
   length_.Write(bits_, lengthIndex);
-  bits_.Put(extra, kLengthExtraBits[lengthIndex]);
+  bits_.Put(extra, kLengthRanges.extraBits[lengthIndex]);
 }
 
 // Stores the length less 2 and less the increments for its distance: length 10 at distance 300 is
@@ -373,9 +385,9 @@
 void StreamWriter::LongMatchRaw(int lengthIndex, std::uint32_t lengthExtra, int distanceIndex,
                                 std::uint32_t distanceExtra) {
   MainSymbol(270 + lengthIndex);
-  bits_.Put(lengthExtra, kLengthExtraBits[lengthIndex]);
+  bits_.Put(lengthExtra, kLengthRanges.extraBits[lengthIndex]);
   distance_.Write(bits_, distanceIndex);
-  bits_.Put(distanceExtra, kDistances.extraBits[distanceIndex]);
+  bits_.Put(distanceExtra, kDistanceRanges.extraBits[distanceIndex]);
 }
 
 // Length 5 at distance 10000 gives length value 1 and distance value 9999, which is index 26 (base
